The open, save and folder dialogs lose their place when what they are told to start with has gone stale. If the folder passed to the folder picker has been deleted, the picker falls back to its own start folder, even when the folder one level up is still there. The open and save dialogs get missing folders passed on unchanged, and a proposed file name the system rejects makes them return at once, as if the user had cancelled. Please let these dialogs start in the closest folder that still exists, and have a rejected name still bring up the dialog, with an empty name field.

The clearest form of the problem is in browseForFolder. It hands initialPath to SHCreateItemFromParsingName and calls SetFolder only when that succeeds. The comment there says it plainly: a path that cannot be parsed leaves the dialog at its own start folder. A deleted subfolder is such a path, and the user then has to find the way back by hand, although most of the path is still valid.

The open and save dialogs share the FileDialog object, and its constructor takes the initial folder as wideText(initial) with no check. The proposed name is copied into the file buffer just as blindly. For OpenFile, fileName is documented as what the previous use of the dialog left, and the result of openFile is a full path, so a remembered name probably carries a folder. Since Windows 7, a path in lpstrFile generally outranks lpstrInitialDir. It is therefore not enough to repair the initial folder alone.

The second half of the problem is the return value. GetOpenFileNameW and GetSaveFileNameW return FALSE for Cancel and for failure alike, and both functions here turn FALSE into std::nullopt. One failure matters in practice: with FNERR_INVALIDFILENAME the system rejects the proposed name before it shows anything. The user chooses the command and no dialog appears, while the program believes that he cancelled.

For the folders I want one helper, nearestFolder, which walks from the given path towards its root and returns the first path that is an existing folder. If it finds none, it returns the text it was given. That last rule keeps the present behaviour wherever I have nothing better to offer. It also covers shell names such as "::{...}" or "shell:Downloads", which are not file-system paths but which the shell may still parse: they have no parent to walk to, so they reach SHCreateItemFromParsingName unchanged.

The walk needs to know where a path's root ends. For "C:\Daten" the root is the first three characters. For "\\Server\Musik\Neu" it is "\\Server\Musik\", because a server name alone is not a folder and asking about it is pointless. Once the root has been checked, parentFolder returns an empty string and the loop ends. A relative path has a root length of 0 and ends the same way after its first component.

Not every error from GetFileAttributesW means that a folder is missing. I go on to the parent only for ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. With an access error, the folder may well exist, and moving the user elsewhere would be wrong. With an unreachable server, each further level could cost another network timeout, so the walk stops at the first such answer and the path stays as given. One wait on a dead server remains possible before the dialog opens.

Asking about a drive without a medium can make Windows raise its own message box. I set SEM_FAILCRITICALERRORS for the duration of the walk and restore the previous mode afterwards. SetThreadErrorMode fits better than SetErrorMode here, because it leaves the other threads of the process alone. I combine the flag with the value of GetThreadErrorMode, so that no flag already set gets lost in the meantime.

std::filesystem offers parent_path and is_directory and would make the walk shorter. I prefer the Win32 calls because the decision to stop depends on the exact Windows error code, and because I want the share to count as part of the root of a network path. The helpers stay local to this source file, since no other file needs them and the header should not change.

In the FileDialog constructor, initialDir becomes nearestFolder of the converted text. The folder part of the proposed name then goes through the same helper. If the result equals the folder part, either the folder exists or nothing better is known, and the name stays exactly as it is today. If it differs, the folder is gone, so I propose only the bare file name. The surviving folder becomes initialDir only when the caller passed none: an initial folder given explicitly is a clearer wish than the remains of an old path.

Take a proposed name "C:\Musik\Neu\a.wav" with an empty initial folder, where "C:\Musik" exists and "Neu" has been deleted. Today the buffer receives the whole string and initialDir is empty. With the change, the folder part "C:\Musik\Neu\" resolves to "C:\Musik", the buffer receives "a.wav", and initialDir is "C:\Musik". If "Neu" still exists, nearestFolder returns "C:\Musik\Neu\" and both values are what they are now.

In browseForFolder, an initialPath of "C:\Musik\Neu" currently makes the parse fail, so SetFolder is never called. With the change, the string that reaches SHCreateItemFromParsingName is "C:\Musik", and the picker opens there. A path that names a file leads to the folder holding it, because only a directory ends the walk successfully. An empty path still skips the call, and a result that the shell cannot parse still leaves the picker at its own start folder.

For the rejected name I add a show member to FileDialog, which runs whichever of the two system functions it is given. When the call fails and CommDlgExtendedError reports FNERR_INVALIDFILENAME, it clears the buffer and runs the dialog a second time. A proposed "Take?.wav" currently ends in std::nullopt at once; afterwards the user gets the dialog with an empty name field. A real Cancel leaves the extended error at 0, so it never reopens the dialog. Replacing the forbidden characters would be an alternative, but that would put a name into the field that nobody chose. The constant comes from cderr.h, which commdlg.h does not bring in under WIN32_LEAN_AND_MEAN, so I include it explicitly.

Since the second run happens inside show, the Win32ThreadModality object in openFile and saveFile covers both runs, and the program's other windows stay disabled throughout. The comment in openFile about Cancel and failure has to change, because one kind of failure is now answered with a second run. One point still has to be checked: if the program's manifest does not enable long paths, GetFileAttributesW may report an overlong but existing folder as missing, and the dialog would then start further up.

A test should create a temporary folder with a subfolder, remove the subfolder, and check that the picker started with the removed path opens in the remaining parent. The same setup with a full proposed path should show the bare name in the open dialog. A name containing a question mark should bring up a dialog that can be cancelled and then yields nothing. An existing folder should still be used exactly as given. The existing checks of commonDialogFilter and preselectedFilter are not affected, since neither function takes part in this.

@@ -8,6 +8,7 @@
 #include "base/CommandLine.h"
 #include "base/WideText.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <shobjidl.h>
@@ -24,6 +25,76 @@
 // The file buffer holds this many wchar_t, so the longest path plus its closing NUL fits, and
 // nMaxFile tells the dialog the same size.
 constexpr DWORD kLongPath = 32768; // the longest path the system takes, in UTF-16 units
+
+bool isSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// How many units of path belong to its root, above which there is no folder. Example: 3 for
+// "C:\Daten", 15 for "\\Server\Musik\Neu", 0 for a relative path or a name of the shell's.
+std::size_t rootLength(const std::wstring& path)
+{
+    if (path.size() >= 3 && path[1] == L':' && isSeparator(path[2]))
+        return 3;
+    if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1]))
+        return 0;
+    // A network path's root is the server with the share: the server alone is no folder.
+    const std::size_t share = path.find_first_of(L"\\/", 2);
+    if (share == std::wstring::npos)
+        return path.size();
+    const std::size_t end = path.find_first_of(L"\\/", share + 1);
+    return end == std::wstring::npos ? path.size() : end + 1;
+}
+
+// The folder above path, without a closing separator unless it is the root; empty where path is
+// a root itself or a single relative name.
+std::wstring parentFolder(const std::wstring& path)
+{
+    const std::size_t root = rootLength(path);
+    std::size_t end = path.size();
+    const auto dropWhile = [&](bool separators) {
+        while (end > root && isSeparator(path[end - 1]) == separators)
+            --end;
+    };
+    dropWhile(true); // separators that close the path
+    dropWhile(false); // its last name
+    dropWhile(true); // the separators before that name
+    return end < path.size() ? path.substr(0, end) : std::wstring();
+}
+
+// Whether the error says that a path leads nowhere, so that its parent is worth a look. Any other
+// error (access denied, drive not ready, server not found) would only come again further up, or
+// says nothing about whether the folder is there.
+bool meansMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The path itself where it is an existing folder, else the closest folder above it that exists.
+// Where none is found the path comes back as given, so names only the shell knows pass through.
+// Example: "C:\Musik\Neu" becomes "C:\Musik" once the folder "Neu" has been deleted.
+std::wstring nearestFolder(const std::wstring& path)
+{
+    // A drive without a medium shall answer with an error, not with a message box of the system's.
+    DWORD previousMode = 0;
+    ::SetThreadErrorMode(::GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previousMode);
+    std::wstring nearest = path;
+    std::wstring folder = path;
+    while (!folder.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (!meansMissing(::GetLastError()))
+                break;
+        } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            nearest = folder;
+            break;
+        }
+        folder = parentFolder(folder);
+    }
+    ::SetThreadErrorMode(previousMode, nullptr);
+    return nearest;
+}
 
 // A common file dialog's request, with the texts it points into.
 struct FileDialog {
@@ -31,9 +102,20 @@
     // object must stay put until the dialog returns.
     FileDialog(HWND owner, const std::string& filterPairs, const std::string& initial, const std::string& proposed)
         : filter(commonDialogFilter(filterPairs))
-        , initialDir(wideText(initial))
+        , initialDir(nearestFolder(wideText(initial)))
     {
-        const std::wstring name = wideText(proposed);
+        std::wstring name = wideText(proposed);
+        // The dialog prefers a folder in the proposed name to the initial folder. Where that
+        // folder is gone, only the file's own name is proposed, and the closest folder left serves
+        // as the initial one if the caller named none. With no separator nameStart is 0.
+        const std::size_t nameStart = name.find_last_of(L"\\/") + 1;
+        const std::wstring nameFolder = name.substr(0, nameStart);
+        const std::wstring nearest = nearestFolder(nameFolder);
+        if (nearest != nameFolder) {
+            name.erase(0, nameStart);
+            if (initialDir.empty())
+                initialDir = nearest;
+        }
         // The proposed name is cut to kLongPath - 1 units, so the zero-filled buffer keeps a
         // closing NUL; the dialog writes the chosen path back into this same buffer.
         name.copy(file.data(), std::min<std::size_t>(name.size(), kLongPath - 1));
@@ -52,6 +134,20 @@
     FileDialog(const FileDialog&) = delete;
     FileDialog& operator=(const FileDialog&) = delete;
 
+    // Runs GetOpenFileNameW or GetSaveFileNameW on the request; true when the user chose a file.
+    // Both refuse a proposed name that no file can have, and return without showing anything. The
+    // dialog then runs once more with an empty name, so that the user gets to see it.
+    bool show(BOOL(APIENTRY* dialog)(OPENFILENAMEW*))
+    {
+        if (dialog(&request))
+            return true;
+        // After a Cancel the extended error is 0.
+        if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            return false;
+        std::fill(file.begin(), file.end(), L'\0');
+        return dialog(&request) != FALSE;
+    }
+
     std::wstring filter;
     std::wstring initialDir;
     std::vector<wchar_t> file = std::vector<wchar_t>(kLongPath, L'\0');
@@ -90,8 +186,8 @@
     // The owner is exempt because the dialog disables and re-enables it itself. The other windows
     // come back when this object goes, after the result has been built.
     const Win32ThreadModality modality(dialog.request.hwndOwner);
-    // The call returns false both on Cancel and on failure, and both give no file.
-    if (!::GetOpenFileNameW(&dialog.request))
+    // A refused name is dealt with in show; Cancel and any other failure both give no file.
+    if (!dialog.show(::GetOpenFileNameW))
         return std::nullopt;
     return OpenFileResult {utf8Text(dialog.file.data()), int(dialog.request.nFilterIndex)};
 }
@@ -105,7 +201,7 @@
     dialog.request.lpstrDefExt = suffix.empty() ? nullptr : suffix.c_str();
     // The copy asks before it replaces a file; asking here too would ask twice.
     const Win32ThreadModality modality(dialog.request.hwndOwner);
-    if (!::GetSaveFileNameW(&dialog.request))
+    if (!dialog.show(::GetSaveFileNameW))
         return std::nullopt;
     return utf8Text(dialog.file.data());
 }
@@ -126,10 +222,12 @@
     dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR);
     dialog->SetTitle(wideText(title).c_str());
     IShellItem* start = nullptr;
-    // An initial path that is empty or cannot be parsed leaves the dialog at its own start folder.
+    // Where the initial path is no longer there, the closest folder above it serves. A path that is
+    // empty or cannot be parsed even so leaves the dialog at its own start folder.
     // The item is released at once because the dialog holds its own reference.
-    if (!initialPath.empty()
-        && SUCCEEDED(::SHCreateItemFromParsingName(wideText(initialPath).c_str(), nullptr, IID_PPV_ARGS(&start)))) {
+    const std::wstring startFolder = nearestFolder(wideText(initialPath));
+    if (!startFolder.empty()
+        && SUCCEEDED(::SHCreateItemFromParsingName(startFolder.c_str(), nullptr, IID_PPV_ARGS(&start)))) {
         dialog->SetFolder(start);
         start->Release();
     }
